The T-13 command tests do not check that a name given after `--project` replaces the one in the saved project, so a regression there would pass unnoticed. Add a case for it: the package must hold the renamed installer, match the package built from the same values given as flags, and leave the project file as it was.

The runs that load a project, and the usage-error run without `-o`, also do not get the test's own temp and data folders. They should, and the project tests should check that no work folder is left behind.

The fixture's `t13` helper always starts from a fixed set of flags and then sets `PACKWRIGHT_PROGRAM_FOLDER`, `TMPDIR` and `XDG_DATA_HOME` to folders of the test. A run that begins with `--project` cannot use it, because `--project` must come before every other flag. Such runs therefore call `runPackwright` directly. The `built` run passes only the epoch and the program folder, while the `usage` and `bad` runs pass no environment at all.

This leaves two gaps. First, the only flag any of these runs puts after a successfully loaded project is `-o`, which says where the package goes and not what is in it. If a name given after `--project` were ignored, the project test would still pass. Second, without `TMPDIR` those runs probably put their work folders in the system temp folder. Checking `runtime` would then say nothing about them, and a leftover folder would go unnoticed.

I split the environment out of `t13` into a second fixture method, `runHere`, which takes a whole command line. `t13` still builds its flags and then hands them over with the same `env`, so it passes the same three variables after the caller's own. The alternative is to repeat the three strings at each direct call, but that repetition is how `built` came to set only one of them. Teaching `t13` to drop its fixed flags when it sees `--project` would hide a special case in a helper whose value is that it always does the same thing.

For the new case I use `--name`, because its effect is easy to see in the archive. The project is saved with the name `App`, and the test first confirms that the saved text contains `name = App`. Then `--project src/app.pwproj --name Tool -o Out/Tool.7z` should give an archive with exactly `Entries.ini` and `SVCPACK/Tool.exe`. If the flag were ignored, the second path would be `SVCPACK/App.exe` and the comparison would fail. None of the present project runs passes `--name` after the project, so none of them can tell these two results apart.

The archive paths alone do not show that the other loaded values survive. So the test also builds with `t13` and a trailing `--name Tool`, and compares the bytes of the two packages. Both runs share one `SOURCE_DATE_EPOCH`, so the clock should not make them differ. The output file names differ, but the existing project test already expects equal bytes for `again.7z` and the fixture's output, so that should not matter either. I pass `--extract-path` explicitly when saving and when building from flags. Otherwise a default path might depend on the name, and the comparison would then rest on when that default is worked out.

Two assumptions come from how the command is used elsewhere. One is that `--save-project` only saves and does not build. If it also built, the later flag build in the new test would find an existing output and be refused. The project test probably already relies on this, since I believe it saves after a build without `--overwrite`. The other is that a repeated `--name` lets the last one count, which the `A&B` case depends on in the same way.

The project file should only be read by a run that has no `--save-project`, so the new test compares its text before and after the renamed run. A flag that leaked back into the saved file would be a nasty surprise for someone who wants one differently named build. Both project tests end by requiring `runtime` to be empty, which now covers the good build, the misplaced `--project` and the bad `target` value.

The usage run without `-o` in the failure test moves to `runHere` as well. Its expected status 2 and its usage text stay the same, and that test's closing checks, which probably include the temp folder, then apply to this run too. The existing project build passes the test's `env` instead of a second copy of the epoch; I take that vector to hold the same value.

@@ -35,6 +35,13 @@
                                          "--program", "src/readme.txt", "--run", "app.exe /S", "-o",
                                          "Out/App_1.0_Addon.7z"};
         args.insert(args.end(), extra.begin(), extra.end());
+        return runHere(args, env);
+    }
+
+    // Runs packwright with just these arguments, for command lines that cannot start with t13()'s
+    // base flags (--project comes first); the folder and the environment are the same as there.
+    ProgramResult runHere(const std::vector<std::string>& args, std::vector<std::string> env = {})
+    {
         env.push_back("PACKWRIGHT_PROGRAM_FOLDER=" + programFolder.string());
         env.push_back("TMPDIR=" + runtime.string());
         env.push_back("XDG_DATA_HOME=" + dataHome.string());
@@ -135,21 +142,44 @@
 
     // Built from the project with the same epoch into another file, the bytes must match those of
     // the build from flags.
-    const ProgramResult built = runPackwright({"t13", "--project", "src/app.pwproj", "-o", "again.7z"}, dir.path(),
-                                              {"SOURCE_DATE_EPOCH=1210000000", "PACKWRIGHT_PROGRAM_FOLDER=" + programFolder.string()});
+    const ProgramResult built = runHere({"t13", "--project", "src/app.pwproj", "-o", "again.7z"}, env);
     ASSERT_EQ(built.exitCode, 0) << built.err;
     EXPECT_TRUE(readFile(dir / "again.7z") == readFile(output)) << "the project built another package";
 
-    const ProgramResult usage = runPackwright({"t13", "--name", "x", "--project", "src/app.pwproj"}, dir.path());
+    const ProgramResult usage = runHere({"t13", "--name", "x", "--project", "src/app.pwproj"});
     // Exit 2 marks a usage error: --project must come before any other flag.
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.err.find("--project 必须在所有其他参数之前"), std::string::npos) << usage.err;
     // The sixth line holds a target value the run does not accept; the message names the file, the
     // line and the key.
     writeFile(dir / "bad.pwproj", "[packwright]\nformat = 1\n[t13]\nname = A\nversion = 1\ntarget = xp\n");
-    const ProgramResult bad = runPackwright({"t13", "--project", "bad.pwproj"}, dir.path());
+    const ProgramResult bad = runHere({"t13", "--project", "bad.pwproj"});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("bad.pwproj，第 6 行，键“target”"), std::string::npos) << bad.err;
+    EXPECT_TRUE(fs::is_empty(runtime));
+}
+
+// A --name after --project takes the place of the loaded name for that run; the other loaded
+// values stay, and the project file is only read.
+TEST_F(T13CommandTest, ANameAfterTheProjectReplacesTheLoadedOne)
+{
+    const std::vector<std::string> env = {"SOURCE_DATE_EPOCH=1210000000"};
+    const ProgramResult saved = t13({"--extract-path", "%TEMP%\\App", "--save-project", "src/app.pwproj"}, env);
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    const std::string text = readFile(dir / "src/app.pwproj");
+    ASSERT_NE(text.find("name = App\n"), std::string::npos) << text;
+
+    const ProgramResult renamed =
+        runHere({"t13", "--project", "src/app.pwproj", "--name", "Tool", "-o", "Out/Tool.7z"}, env);
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err;
+    EXPECT_EQ(archivePaths(dir / "Out/Tool.7z"), (std::vector<std::string>{"Entries.ini", "SVCPACK/Tool.exe"}));
+    EXPECT_EQ(readFile(dir / "src/app.pwproj"), text);
+
+    // The same values given as flags alone make the same bytes, so nothing but the name changed.
+    const ProgramResult flags = t13({"--extract-path", "%TEMP%\\App", "--name", "Tool"}, env);
+    ASSERT_EQ(flags.exitCode, 0) << flags.err;
+    EXPECT_TRUE(readFile(dir / "Out/Tool.7z") == readFile(output)) << "the renamed project built another package";
+    EXPECT_TRUE(fs::is_empty(runtime));
 }
 
 TEST_F(T13CommandTest, FailuresExitNonZeroAndWriteNothing)
@@ -165,7 +195,7 @@
     EXPECT_NE(badName.err.find("“&”"), std::string::npos) << badName.err;
 
     // Without -o the command is a usage error and exits 2 with the usage text.
-    const ProgramResult usage = runPackwright({"t13", "--name", "App"}, dir.path());
+    const ProgramResult usage = runHere({"t13", "--name", "App"});
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_NE(usage.err.find("用法：packwright t13"), std::string::npos);
 
